With a graphics device and the bilinear draw filter on, a billboard showing one piece of a divided picture picks up colour from the pieces beside it. A thin band along its edges blends in the neighbouring frame, and the band widens as the billboard is enlarged. Billboards of divided pictures should show only their own piece's texels when the picture is enlarged with bilinear filtering, mirrored or not. Pieces of the same size should be mapped alike, so that an animation does not shift between frames. Undivided pictures and nearest filtering should look as they do now.

A billboard takes its texture coordinates straight from the piece's rectangle in the shared picture: `u0` is `g->x` over the shared width, `u1` is `g->x + g->width` over the same width, and `v0` and `v1` follow the same rule vertically. Those values lie exactly on the border between two texels. That is the right place for nearest sampling, but bilinear sampling blends the texels whose centres surround the sample point, and at a border one of those centres belongs to the neighbouring piece.

Take a shared picture 128 texels wide, divided into pieces 32 wide, and draw the piece at x 32. Today `u0` is 0.25 and `u1` is 0.5. A pixel that samples at texel position 32.1 lies between the centres 31.5 and 32.5, so it takes 40 percent of its colour from texel 31, which is part of the piece to the left. If the billboard covers 320 pixels, one texel covers ten pixels, and the contaminated band is about five pixels wide on each side. The neighbour's alpha is mixed in along with its colour, so a transparent picture can also get a faint rim where it should be clear.

The cure is to start and end the coordinates at the centres of the piece's outermost texels. For the same piece the span becomes 32.5 / 128 to 63.5 / 128, which is 0.25390625 to 0.49609375. Every sample inside the rectangle then falls between two centres that the piece owns. At the ends themselves the weight of the texel beyond is zero. This reasoning holds for the texture's top level, which is the one that matters when a picture is enlarged, and enlargement is where the band is wide enough to see.

I apply the inset only when `GetDrawFilterMode()` is not 0. The header defines 0 as nearest and 1 as bilinear, and nearest sampling reads one texel, so it has no blending to guard against. Moving its coordinates would only change the size of the outermost texels on screen for no gain. With the filter off, the new function does the same integer sums and float divisions as the present lines, so the coordinates come out identical.

The other condition is that the piece is shorter than the whole picture along that axis. I considered insetting only the sides that really have a neighbour, by testing whether the piece starts at 0 or ends at the picture's width. That would give the first frame of a strip a span of 31.5 texels and a middle frame a span of 31, so an animation would twitch as it played. Treating both ends alike gives pieces of equal size the same span, and it keeps the middle of the piece in the middle of the rectangle. A picture stacked in a single column keeps its full horizontal span and is inset only vertically. An undivided picture keeps 0 to 1 on both axes.

The cost is a slight stretch: 31 texels of width now fill the space that 32 filled, about three percent for this piece. Splitting the rectangle so that its outer half texel repeats the edge colour would avoid that, but it needs extra vertices and a different primitive count. I do not think so small a stretch justifies it. A piece one texel wide is safe as well, because both ends land on its single centre and the whole rectangle shows that texel.

Mirroring needs no special case. The swap under `turn` exchanges the two horizontal ends after they have been computed, so a mirrored piece gets the same inset. The corner loop still chooses between the two ends by `fx` and `fy`, and positions, normals and the vertex colour are untouched.

A test should divide a picture into pieces of strongly different solid colours, turn bilinear filtering on, draw a middle piece much enlarged, and check that the pixels just inside its edges have the piece's own colour, both with and without `turn`. A second check on a recording device could compare the texture coordinates of an undivided picture under both filter modes and expect 0 and 1 each time. I still have to check whether any existing picture comparison draws a divided billboard with bilinear filtering, since its edge pixels would change as intended.

@@ -1,5 +1,7 @@
 // Pictures as camera-facing rectangles in the 3-D scene: the corners are
 // spread along the camera's right and up axes taken from the view matrix.
+// A piece of a divided picture shows its own texels alone, also when it is
+// enlarged with the bilinear filter.
 #include "engine/camera.h"
 #include "engine/draw2d.h"
 #include "engine/log.h"
@@ -25,6 +27,28 @@
     float u, v;
 };
 constexpr uint32_t kBillboardFvf = DEVICE_FVF_XYZ | DEVICE_FVF_NORMAL | DEVICE_FVF_DIFFUSE | DeviceFvfTexCount(1);
+
+// The texture coordinates at the two ends of a picture along one axis.
+struct TextureSpan {
+    float from, to;
+};
+
+// The span of a piece of length texels beginning at start, in a shared
+// picture of whole texels. The bilinear filter blends in the next piece's
+// texels within half a texel of the piece's border, so with it the span runs
+// from the centre of the first texel to the centre of the last. Both ends
+// move, also one at the shared picture's own edge: pieces of one size are
+// then all mapped alike, and an animation made of them does not shift from
+// frame to frame. A picture that fills the axis has no neighbour there and
+// keeps its whole span.
+TextureSpan PieceTextureSpan(int start, int length, int whole) {
+    float from = float(start), to = float(start + length);
+    if (GetDrawFilterMode() != 0 && length < whole) {
+        from += 0.5f;
+        to -= 0.5f;
+    }
+    return {from / float(whole), to / float(whole)};
+}
 
 // Only a picture laid over what is behind it (copied, or blended by its
 // alpha) hides it; one that adds to, takes from or multiplies it leaves it
@@ -135,18 +159,17 @@
     uint32_t diffuse = 0;
     if (!Resolve2DBlend(transparent, true, &state, &diffuse)) return 0;
 
-    const float sw = float(g->shared->width), sh = float(g->shared->height);
-    float u0 = float(g->x) / sw, u1 = float(g->x + g->width) / sw;
-    const float v0 = float(g->y) / sh, v1 = float(g->y + g->height) / sh;
-    if (turn) std::swap(u0, u1);
+    TextureSpan across = PieceTextureSpan(g->x, g->width, g->shared->width);
+    const TextureSpan down = PieceTextureSpan(g->y, g->height, g->shared->height);
+    if (turn) std::swap(across.from, across.to);
     BillboardVertex corner[4];
     for (int i = 0; i < 4; ++i) {
         BillboardVertex& v = corner[i];
         v.x = world[i][0], v.y = world[i][1], v.z = world[i][2];
         v.nx = toward[0], v.ny = toward[1], v.nz = toward[2];
         v.diffuse = diffuse;
-        v.u = fx[i] == 0 ? u0 : u1;
-        v.v = fy[i] == 0 ? v0 : v1;
+        v.u = fx[i] == 0 ? across.from : across.to;
+        v.v = fy[i] == 0 ? down.from : down.to;
     }
     const BillboardVertex strip[6] = {corner[0], corner[1], corner[2], corner[2], corner[1], corner[3]};
     FlushPendingDraws();
